When the user closes the data file, the program asks the open record editors whether they may close, but it asks only those listed when the asking starts. An editor opened while another editor's question is still up, whether new or an empty one reused for a record, is never asked about that record, and its unsaved changes go when the editors are freed. Such editors should be asked before the close is agreed. The save without a user should reach them too. An editor that leaves the list before its turn should be skipped.

CloseQueryAll walks a copy of editors_, taken before the first question. The comment there gives the reason: a query can save a record and so change the list. The copy keeps the iteration valid, but it also fixes which editors are asked. SaveAllWithoutUser does the same, and its comment says that a save's notifications reach the other editors.

This matters because of what follows. The file's opening comment says that FreeAll asks nothing, so CloseQueryAll has to come first where unsaved changes matter. The main window's close query depends on the result of CloseQueryAll, and the main window also calls FreeAll. A true from CloseQueryAll therefore has to hold for the editors that exist when it returns, and today it holds only for those in the copy.

Suppose the list holds A, which is empty, and B, which has unsaved changes to record 7. While B's query is up, something opens C on record 9. The query probably shows a message box with its own event loop, so that can happen. Today the copy is A and B, both agree, the result is true, and C never gets a question. With a walk over the live list, the turns go to A, B and then C, because Add appends C at the end, and C can still refuse.

The second case is less obvious. Instead of making C, the program can reuse A, since the opening comment says that an empty editor can be reused for the next record of its type. Today A has already agreed while it had no record, so nobody asks about record 9. Remembering which editors have had a turn would not be enough here, because A is among them. The walk also has to remember that A was empty and give it another turn once Record() is no longer null.

That second turn has a catch. CloseQuery leaves an agreement behind that ForgetCloseQuery clears, and A still holds the one it gave while empty, so CloseQuery would probably return true at once. I therefore call ForgetCloseQuery before a repeated question. I do not call it on a first turn, because an agreement given earlier in the same close should still count, and clearing it could put the same question to the user twice.

I put this into a small file-local class, TEditorWalk, because both bulk operations need the same rule and the header does not have to change for it. Next() scans the list from the start and returns the first editor that has had no turn, or that was empty at the last look and now shows a record. The scan restarts each time, so no iterator or index survives a step that changes the list. This is cubic in the number of editors, which is harmless for a list of open windows.

A simpler choice would be to repeat the whole copy loop until the list stops changing. That would ask editors that have already answered, and comparing only the list would still miss the reuse of A, since the list stays the same in that case. Treating any change of the record pointer as a reason to ask again is also possible, but an editor that merely reloads its record would then be questioned again. The step from empty to showing a record is the narrower signal.

Each entry of the walk holds a QPointer. An editor may be freed during a later query, and a new one may get the same address; with plain pointers the new editor would pass for the old one and lose its turn. The QPointer becomes null instead, so the addresses no longer match. The same property lets the refusal path skip editors that are gone, where the present loop over agreed would call ForgetCloseQuery through a stale pointer.

On a refusal, the present code clears the agreement of the editors that agreed earlier and leaves out the one that refused. The new loop goes over everything reached, including the refusing editor. It has just declined, so it should have no agreement to lose, and clearing the flag only makes it ask again at its next close. The first refusal still ends the asking and returns false.

In SaveAllWithoutUser only the source of the editors changes; each answer is still moved into refused as before. If a reused editor's record is refused, its entry comes after those refused earlier, because the list follows the turns. An editor that has left the list before its turn is now skipped in both functions, while the copy would still have called it. The walk ends once every listed editor has had its turn, so it could only run on if each step kept opening or filling another editor.

Tests should pin down four things. An editor added during another's close query is asked, and its refusal makes CloseQueryAll return false. An empty editor that is filled during a later query gets a question about its new record. After a refusal, the editors that agreed before ask again. With a list that does not change, each editor gets exactly one turn, in list order. The first two need an editor whose query runs a hook, which a small test subclass can probably supply.

@@ -3,13 +3,69 @@
  * editor counts as empty while its Record() is null, and such an editor can be reused for the next
  * record of its type. The list holds plain pointers: Remove only unlists an editor, while FreeAll
  * deletes the objects. FreeAll asks nothing, so CloseQueryAll has to come first where unsaved
- * changes matter.
+ * changes matter. CloseQueryAll and SaveAllWithoutUser also reach the editors that are opened, or
+ * reused for a record, while they run.
  */
 #include "editors/EditInfoFormRegistry.h"
 
 #include "editors/EditInfoBaseFrm.h"
 #include "records/InfoClass.h"
 #include "records/InfoObjectBase.h"
+
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// An editor that had its turn. The pointer turns null when the editor is freed, so a later editor at
+// the same address is not taken for it.
+struct TReachedEditor {
+    QPointer<TEditInfoBaseForm> Editor;
+    bool WasEmpty = false;
+};
+
+// The turns of a bulk operation whose own steps may change the list: an editor that joins it gets its
+// turn, one that leaves it before its turn gets none.
+class TEditorWalk
+{
+public:
+    explicit TEditorWalk(const QList<TEditInfoBaseForm*>& editors)
+        : editors_(editors)
+    {
+    }
+
+    // The first listed editor without a turn so far, or seen empty and reused for a record since;
+    // nullptr when none is left.
+    TEditInfoBaseForm* Next()
+    {
+        for (TEditInfoBaseForm* editor : editors_) {
+            const bool empty = editor->Record() == nullptr;
+            const auto reached = std::find_if(reached_.begin(), reached_.end(),
+                [editor](const TReachedEditor& entry) { return entry.Editor.data() == editor; });
+            if (reached == reached_.end()) {
+                repeated_ = false;
+                reached_.append(TReachedEditor{editor, empty});
+                return editor;
+            }
+            repeated_ = reached->WasEmpty && !empty;
+            reached->WasEmpty = empty;
+            if (repeated_)
+                return editor;
+        }
+        return nullptr;
+    }
+    // The editor Next gave last had a turn before.
+    bool Repeated() const { return repeated_; }
+    const QList<TReachedEditor>& Reached() const { return reached_; }
+
+private:
+    const QList<TEditInfoBaseForm*>& editors_;
+    QList<TReachedEditor> reached_;
+    bool repeated_ = false;
+};
+
+} // namespace
 
 TEditInfoFormRegistry& TEditInfoFormRegistry::GetInstance()
 {
@@ -70,16 +126,20 @@
 
 bool TEditInfoFormRegistry::CloseQueryAll()
 {
-    QList<TEditInfoBaseForm*> agreed;
-    // Goes through a copy, because a query can save a record and so change the list.
-    for (TEditInfoBaseForm* editor : QList<TEditInfoBaseForm*>(editors_)) {
+    // A query can save a record or let another editor open, and so change the list.
+    TEditorWalk walk(editors_);
+    while (TEditInfoBaseForm* editor = walk.Next()) {
+        // What a reused editor agreed to while empty does not cover its new record.
+        if (walk.Repeated())
+            editor->ForgetCloseQuery();
         if (!editor->CloseQuery()) {
             // The close does not happen: those that agreed ask again at their next close.
-            for (TEditInfoBaseForm* earlier : agreed)
-                earlier->ForgetCloseQuery();
+            for (const TReachedEditor& reached : walk.Reached()) {
+                if (!reached.Editor.isNull())
+                    reached.Editor->ForgetCloseQuery();
+            }
             return false;
         }
-        agreed.append(editor);
     }
     return true;
 }
@@ -99,7 +159,8 @@
 {
     QList<TRecordNotSaved> refused;
     // A save may change the list: its notifications reach the other editors.
-    for (TEditInfoBaseForm* editor : QList<TEditInfoBaseForm*>(editors_))
+    TEditorWalk walk(editors_);
+    while (TEditInfoBaseForm* editor = walk.Next())
         if (std::optional<TRecordNotSaved> record = editor->SaveWithoutUser(file))
             refused.append(std::move(*record));
     return refused;
